The CLI tests for `log` and `sweep` prove too little. The `log` test passes if the command prints only the first few lines of the server's log, and a mismatch far down is hard to locate. When the log file is not named or cannot be read, the failure looks like a fault of the command. I want the tests to show that `log` prints the log to its last entry, including a sweep that has just run, that `sweep` leaves another database alone, and that a refused sweep starts none. An unusable log file should be reported as such.

The `log` test runs the command first and reads the server's log file afterwards. It then asks that the printed lines are not empty, that there are no more of them than in the file, and that they equal the beginning of the file. That order handles a log that grows in the meantime, but it sets only an upper bound on the output. Apart from the demand for at least one line, nothing says how much the command has to print.

Suppose the file holds 500 lines, the last of them blank, and the command prints only the first 3. Under the present checks `printed` is not empty, 3 is not greater than 500, and the three lines equal the first three of the file, so the test passes. For a test called `LogPrintsTheServersLogAsItIs` that is the wrong answer, because a command that stops early is the most likely way for it to break.

The missing bound is what the file held before the command started. The server had those lines when it was asked, so the command has to print them. I therefore read the log once before `runCli` and once after it. The earlier reading gives the least that must be printed, and the later one still gives the text to compare with. In the example the least is 499 lines, and an output of 3 lines fails.

I take that minimum up to the last line with text, not up to the raw line count. Blank lines at the very end of the log belong to no message, and the present checks do not say whether the command prints them. Demanding them would add an expectation that nothing here supports. Blank lines between entries are still compared, since each printed line is held against the line at the same index in the file.

The comparison itself also needs work. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both containers, and it cuts each of them off after 32 elements. If the first difference is at line 400, the message shows two identical beginnings and no hint of the place. A loop that asserts line by line and names the line number checks the same thing, because the size check before it keeps the index inside `file`. It stops at the first difference, which is the one worth reading.

The next weakness is in `fileText` and its callers. They pass `std::getenv("VIGILO_TEST_LOG")` straight into a `std::string` parameter, which is undefined behaviour when the variable is not set. When the variable names a file that cannot be opened, `fileText` returns an empty string by design, and the callers take that for a log without lines.

In the sweep test this is misleading. With an unreadable file `before` is 0, the count after the command is 0 as well, and the test reports that it wanted 1 and got 0. That reads as if `sweep` had done nothing. With the new helper, `serverLog`, the test ends with an exception whose message gives the path that could not be read. An unset variable gets its own message, which points to scripts/test. `TestServer::get()` already throws a `std::runtime_error` with such a hint when the environment is missing, so this follows a habit of the test support code.

Throwing on an unreadable file could in principle hurt a run in which the server has not logged anything yet and the file does not exist. The `log` test already needs a log with at least one line and does nothing to create one, so a usable log file is a precondition of this suite today. I only make that precondition visible where it is broken.

Counting sweeps is currently a lambda inside the sweep test, bound to one database and to the file on disk. I want the same count for other databases and for the text that `log` prints, so it becomes a function, `sweepsOf`, that takes the path and the lines. The rule stays the same: a line with the quoted database path counts when the line before it contains "Sweep is started by". The alternative of searching the output for the path alone would be weaker, since other messages may name the same database.

With that function the two commands can check each other. One new test sweeps a scratch database, then runs `log` and expects one more sweep of that path in the output than the file had at the start. The existing sweep test already relies on the entry being in the file once the command has ended, so a `log` started after that has to include it. This test covers the freshest part of the log, which is exactly the part that a shortened output would lose.

The sweep test keeps its demand for exactly one more sweep and gains a second scratch database that the command is not told about. Its count must not change. The test takes two snapshots of the log and works out both counts from each, so the figures for the two databases describe the same moments. Comparing counts, and not expecting zero, remains necessary because the log may hold sweeps of the same paths from earlier runs.

The other new test concerns refused sweeps. An exit code and a message do not prove that nothing happened on the server, and a sweep does real work there. I use an existing scratch database once before a surplus argument and once as the surplus argument itself, because a database that can be swept is the interesting case: a command that acted on its first argument before looking at the second would show up in the log. The third case is a database that does not exist.

The expected results for these cases should follow from behaviour the suite probably already fixes elsewhere: a second database is an unexpected argument and ends with 2, while a missing database ends with 1 and its name in the message. For the missing path the count is taken for that path itself. In each case the sweep count before the command must equal the one after it.

The file now uses `std::getenv` and `std::runtime_error` itself, so it should include `<cstdlib>` and `<stdexcept>`, and I name `<string>` and `<vector>` along with them. The introductory comment on the helpers must say that `log` is held against the file as it stood before and after the command. The comment that calls an unreadable file a log without lines has to go, since that is no longer true. The program under test needs no change for any of this.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using testsupport::ProgramResult;
 using testsupport::ScratchDatabase;
@@ -14,7 +18,8 @@
 namespace {
 
 // Each command's output is held against a second source: `log` against the server's log file on
-// disk, `stats` against line starts that belong to one section of the report, and `sweep`, which
+// disk, as it stood before and after the command,
+// `stats` against line starts that belong to one section of the report, and `sweep`, which
 // prints nothing, against the entries it adds to that log. The helpers split texts into lines for
 // this. On failure, standard output must stay empty and the message go to standard error. The
 // program runs as a child process, with the server and protocol appended to its arguments.
@@ -36,14 +41,19 @@
     return lines;
 }
 
-// A file that cannot be opened gives an empty string, not an error; the callers see it as a log
-// without lines.
-std::string fileText(const std::string& path)
-{
+// The lines of the server's log file, which VIGILO_TEST_LOG names. Throws when there is no such
+// file to read, so that this is not taken for a log without entries.
+std::vector<std::string> serverLog()
+{
+    const char* path = std::getenv("VIGILO_TEST_LOG");
+    if (!path)
+        throw std::runtime_error("VIGILO_TEST_LOG does not name the server's log file; run scripts/test");
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(std::string("cannot read the server's log file ") + path);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    return linesOf(s.str());
 }
 
 bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start)
@@ -59,22 +69,49 @@
     return TestServer::get().localPath("employee.fdb");
 }
 
+// The number of lines up to the last one with text; blank lines at the end belong to no message.
+size_t lengthToLastText(const std::vector<std::string>& lines)
+{
+    size_t n = lines.size();
+    while (n > 0 && lines[n - 1].find_first_not_of(" \t\r") == std::string::npos)
+        --n;
+    return n;
+}
+
+// How many sweeps of the database a log tells of, be it the file or what `log` printed. A sweep's
+// start takes two lines, the message and then the database, so each line is looked at together
+// with the one before it, from index 1 on. Matching the path leaves out other databases.
+int sweepsOf(const std::string& database, const std::vector<std::string>& log)
+{
+    int n = 0;
+    for (size_t i = 1; i < log.size(); ++i)
+        if (log[i].find("Database \"" + database + "\"") != std::string::npos
+            && log[i - 1].find("Sweep is started by") != std::string::npos)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(CliServices, LogPrintsTheServersLogAsItIs)
 {
+    // What the log holds before the command starts is the least that the command has to print.
+    const size_t least = lengthToLastText(serverLog());
     ProgramResult r = runCli({"log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> printed = linesOf(r.out);
-    // Needs VIGILO_TEST_LOG to name the server's log file. It is read after the command has ended,
-    // so it may have grown in the meantime but cannot be shorter than what was printed.
-    const std::vector<std::string> file = linesOf(fileText(std::getenv("VIGILO_TEST_LOG")));
+    // Read again after the command has ended, so the file may have grown in the meantime but
+    // cannot be shorter than what was printed.
+    const std::vector<std::string> file = serverLog();
+    ASSERT_GE(printed.size(), least) << "the end of the log is missing";
     ASSERT_FALSE(printed.empty());
     // No lines of the program's own; the log as the server had it, which the file begins with.
     ASSERT_LE(printed.size(), file.size());
-    // The size check above also keeps the end of this range inside `file`.
-    EXPECT_EQ(printed, std::vector<std::string>(file.begin(), file.begin() + static_cast<long>(printed.size())));
+    // The size check above also keeps the index inside `file`. Line by line, as a log is too long
+    // for a message that shows both texts.
+    for (size_t i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], file[i]) << "line " << i + 1 << " of the log";
 }
 
 TEST(CliServices, StatsPrintsTheReportOfEachChoice)
@@ -146,24 +183,54 @@
 TEST(CliServices, SweepSweepsOnceAndExitsZero)
 {
     ScratchDatabase db("cli_sweep.fdb");
-    // A sweep's start takes two lines in the log, the message and then the database, so each line
-    // is looked at together with the one before it, from index 1 on. Matching the path leaves out
-    // sweeps of other databases.
-    auto sweepsInLog = [&] {
-        const std::vector<std::string> log = linesOf(fileText(std::getenv("VIGILO_TEST_LOG")));
-        int n = 0;
-        for (size_t i = 1; i < log.size(); ++i)
-            if (log[i].find("Database \"" + db.path() + "\"") != std::string::npos
-                && log[i - 1].find("Sweep is started by") != std::string::npos)
-                ++n;
-        return n;
-    };
-    // The log may still hold sweeps of the same path from earlier runs, so the test compares two
+    ScratchDatabase other("cli_sweep_other.fdb");
+    // The log may still hold sweeps of the same paths from earlier runs, so the test compares two
     // counts. One more means that the command started exactly one sweep.
-    const int before = sweepsInLog();
+    const std::vector<std::string> before = serverLog();
     ProgramResult r = runCli({"sweep", db.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sweepsInLog(), before + 1);
-}
+    const std::vector<std::string> after = serverLog();
+    EXPECT_EQ(sweepsOf(db.path(), after), sweepsOf(db.path(), before) + 1);
+    EXPECT_EQ(sweepsOf(other.path(), after), sweepsOf(other.path(), before)) << "swept a database not asked for";
+}
+
+TEST(CliServices, LogShowsASweepThatHasJustRun)
+{
+    ScratchDatabase db("cli_log_sweep.fdb");
+    const int before = sweepsOf(db.path(), serverLog());
+    ProgramResult swept = runCli({"sweep", db.path()});
+    ASSERT_EQ(swept.exitCode, 0) << swept.err;
+    // Counted in what the command prints, not in the file.
+    ProgramResult r = runCli({"log"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sweepsOf(db.path(), linesOf(r.out)), before + 1);
+}
+
+TEST(CliServices, ARefusedSweepStartsNone)
+{
+    // The scratch database could be swept, so a command that acts before it has looked at all of
+    // its arguments leaves a trace in the log.
+    ScratchDatabase db("cli_refused_sweep.fdb");
+    const std::string missing = TestServer::get().localPath("no_such.fdb");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+        std::string database;   // whose sweeps are counted
+    } cases[] = {
+        {"the database first", {"sweep", db.path(), "b.fdb"}, 2, "unexpected argument 'b.fdb'", db.path()},
+        {"the database second", {"sweep", "a.fdb", db.path()}, 2, "unexpected argument '" + db.path() + "'", db.path()},
+        {"a missing database", {"sweep", missing}, 1, "no_such.fdb", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = sweepsOf(c.database, serverLog());
+        ProgramResult r = runCli(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(sweepsOf(c.database, serverLog()), before);
+    }
+}
